The video type lookup understands a stream's format id only when it is a plain four-character code such as "WMV3". Sources that describe the stream by its media subtype GUID, in registry form, get no video type, so the decoder choice the user stored for that type is not found. Please let the lookup and the stored key also accept subtype GUIDs that carry a four-character code, plus the usual MPEG 1 and MPEG 2 video GUIDs, in either letter case. Plain codes must resolve as they do now, and an unrecognised GUID must come back unchanged.

The lookup in VideoTypeOfFourCC walks the rows of CodecVideoTypes and compares the format id with each code of a row. The comparison, as the strncasecmp just above it shows, looks at the first characters of both texts without regard to case. That suits ids like "dx50" or "WMV3", but it assumes the id already is the code. An id written as a GUID starts with a brace, so it disagrees with a code such as "MPG2" at the very first character.

The consequence is bigger than a missing label. VideoTypeKey gives the id to look up among the stored records, and it returns the format id itself when no row is found. The player replaces its video code with that result, so a GUID goes on as a GUID, and a stored record called "WMV" is never reached. The configuration program uses the same lookup to obtain a type's display name, so it probably loses the name for the same reason.

Most video subtype GUIDs are nothing more than the four-character code in another spelling. The first eight hexadecimal digits are a 32-bit number holding the code's characters, lowest byte first, and everything behind those digits is the fixed tail "-0000-0010-8000-00AA00389B71}". So the conversion can be computed, and it needs no list of GUIDs that would have to grow with the table. I put it in a helper, FourCCOfSubtype, which returns the code, or an empty string when the text is not such a GUID.

MPEG 1 and MPEG 2 video are the exception, because their usual subtypes are registered GUIDs with other tails and carry no code. For them a short table, kVideoSubtypes, names one GUID for "MPG2" and three for "MPG1": the packet, payload and video subtypes of MPEG 1. Mapping them to codes rather than straight to stored ids leaves CodecVideoTypes as the one place that decides which type a code belongs to. The codes in the short table therefore have to remain codes of the video table.

Take "{33564D57-0000-0010-8000-00AA00389B71}". Today no row matches and VideoTypeKey hands back the same 38 characters. With the conversion, the digits 33564D57 are read as a number whose bytes, from the lowest up, are 57, 4D, 56 and 33 in hexadecimal, which spell "WMV3". The table code "WMV" claims everything that begins with it, so the key becomes "WMV". Likewise "{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}" comes back untouched today, but will yield "MPG2" from the short table and find the MPEG 2 row.

I convert once at the top of VideoTypeOfFourCC, before the search. The other candidate is FourCCMatches, but that function compares one id with one table code, so the same GUID would be parsed again for every code in the table. The configuration program also calls it directly with its own codes, and I do not want its meaning to widen there. VideoTypeKey needs no new statements, because it already goes through the lookup.

The shape of the text is checked before anything is taken from it. A GUID in registry form has 38 characters, one brace, eight digits and a tail of 29, so testing the size first makes the later substr and pointer arithmetic safe for short or empty ids. The tail is compared with SameText, which ignores case. std::from_chars reads both cases of hexadecimal digits, accepts no sign for an unsigned value, and must stop exactly at the ninth character. A damaged number such as "3356ZD57" is therefore refused instead of being read halfway.

Some GUIDs have the right tail but no readable code, for example "{00000055-0000-0010-8000-00AA00389B71}", which is an audio format number. It turns into the letter U followed by three zero bytes, and since table codes contain no zero bytes, it matches nothing. The lookup then returns null and VideoTypeKey still returns the caller's GUID, because the converted text stays local to the lookup and formatId in VideoTypeKey is not touched. The local string also outlives the search that views it, and the returned pointer refers to a row of the static table, not to that string.

Plain codes keep their results. An id that is not 38 characters long or does not open with a brace gives an empty string from the helper, and the search then runs on the id as it was passed. Nothing about the stored records changes either, since the key is one of the ids already in use.

A test should pin "{33564D57-0000-0010-8000-00AA00389B71}" to "WMV", in upper and lower case, and "{30355844-0000-0010-8000-00AA00389B71}" to "DIVX", which proves the byte order. It should resolve all four GUIDs of the short table, so that a later change to the video codes cannot strand them. Finally, an unknown GUID, one with a bad digit and one missing its closing brace should all come back exactly as given.

@@ -3,14 +3,17 @@
  * them, stored in "CodecsInfo.xml". ReadCodecsInfo gives the records in file order, LoadCodecTypes
  * sorts them by name, and MergeBuiltinCodecTypes then brings the list in line with the tables,
  * matching records by id. SaveCodecTypes writes the list in its current order. The video table
- * also serves to turn a stream's four-character code into the id under which the choice is stored.
+ * also serves to turn a stream's four-character code, or the subtype GUID that stands for it, into
+ * the id under which the choice is stored.
  */
 #include "store/codecs.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "plat/base/file.h"
 #include "plat/base/paths.h"
@@ -28,6 +31,41 @@
 // that, "AC3" would equal "AC3X". The views need no terminating zero.
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What follows the first eight digits in every subtype GUID that is made from a four-character code.
+constexpr std::string_view kFourCCGuidTail = "-0000-0010-8000-00AA00389B71}";
+
+// The MPEG video subtypes have GUIDs of their own that hold no code. Each code given here must be
+// one of those in CodecVideoTypes.
+struct VideoSubtypeRow {
+    const char* guid;
+    const char* code;
+};
+constexpr VideoSubtypeRow kVideoSubtypes[] = {
+    {"{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}", "MPG2"}, // MPEG 2 video
+    {"{E436EB80-524F-11CE-9F53-0020AF0BA770}", "MPG1"}, // MPEG 1 packet
+    {"{E436EB81-524F-11CE-9F53-0020AF0BA770}", "MPG1"}, // MPEG 1 payload
+    {"{E436EB86-524F-11CE-9F53-0020AF0BA770}", "MPG1"}, // MPEG 1 video
+};
+
+// Gives the four-character code of a video subtype GUID in registry form, or an empty string when
+// the text is no such GUID. The first eight digits hold the code's characters, the first one in the
+// lowest byte: "{34363248-0000-0010-8000-00AA00389B71}" gives "H264".
+std::string FourCCOfSubtype(std::string_view guid) {
+    constexpr size_t kTailAt = 9; // behind the brace and the eight digits
+    if (guid.size() != kTailAt + kFourCCGuidTail.size() || guid.front() != '{') return {};
+    for (const VideoSubtypeRow& row : kVideoSubtypes)
+        if (SameText(guid, row.guid)) return row.code;
+    if (!SameText(guid.substr(kTailAt), kFourCCGuidTail)) return {};
+    uint32_t value = 0;
+    const char* const end = guid.data() + kTailAt;
+    const auto [stop, error] = std::from_chars(guid.data() + 1, end, value, 16);
+    // Stopping early means that one of the eight characters is no hexadecimal digit.
+    if (error != std::errc() || stop != end) return {};
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) code.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return code;
 }
 
 } // namespace
@@ -45,7 +83,8 @@
 
 // Each row has the shown name, the stored id and the codes that belong to it. A code shorter than
 // four characters claims everything that begins with it: "WMV" also takes "WMV3". A new code must
-// not begin like one in an earlier row, since the first match wins.
+// not begin like one in an earlier row, since the first match wins. The GUID form of a code needs
+// no entry, because FourCCOfSubtype turns it into the code before the rows are searched.
 const std::vector<CCodecVideoTypeRow>& CodecVideoTypes() {
     static const std::vector<CCodecVideoTypeRow> rows = {
         {"MPEG 2", "MPG2", {"MPG2"}},
@@ -103,7 +142,11 @@
     return strncasecmp(formatId.data(), tableCode.data(), n) == 0;
 }
 
+// Takes a four-character code or a subtype GUID in registry form. The GUID is converted once, ahead
+// of the search; any other text is compared as it stands.
 const CCodecVideoTypeRow* VideoTypeOfFourCC(std::string_view formatId) {
+    const std::string subtypeCode = FourCCOfSubtype(formatId);
+    if (!subtypeCode.empty()) formatId = subtypeCode;
     for (const CCodecVideoTypeRow& row : CodecVideoTypes())
         for (const char* code : row.fourccs) {
             // A null entry ends the row's codes.
@@ -113,8 +156,9 @@
     return nullptr;
 }
 
-// Gives the id to look up among the stored records: "dx50" becomes "DIVX". An unknown code comes
-// back unchanged, with its case as it was.
+// Gives the id to look up among the stored records: "dx50" becomes "DIVX", and so does its GUID
+// "{30355844-0000-0010-8000-00AA00389B71}". An unknown code or GUID comes back unchanged, with its
+// case as it was.
 std::string VideoTypeKey(std::string_view formatId) {
     const CCodecVideoTypeRow* row = VideoTypeOfFourCC(formatId);
     return row ? row->id : std::string(formatId);
